Stills always report square pixels, even when the file says otherwise. A fax page saved as TIFF with 204 by 98 dots an inch therefore looks squashed, while videos can already state their pixel shape. Opening a still should report the shape that follows from the resolution stored in a PNG, JPEG, BMP or TIFF, or from a GIF's aspect ratio byte, and it should match the picture after it is turned upright. Missing or unusable values, differences below one per cent and ratios beyond ten to one should still count as square. Pixels, width and height must stay as they are.

`Describe` fills a `MediaInfo` with the size, rotation, mirroring and format names of a still, but it never assigns `pixelShape`. That field defaults to 1/1 in `MediaInfo`, so every still claims square pixels, whatever its file records. The field is documented as the width to height of a pixel after rotation, so it already has a defined meaning that stills simply do not fulfil.

The information is available at the point where it is needed. When `OpenStill` calls `Describe`, it still holds both the file's `bytes` and the decoded `wxImage`. As far as I know the wxWidgets handlers, those for PNG, JPEG and TIFF store the resolution they read as the image options `wxIMAGE_OPTION_RESOLUTIONX` and `wxIMAGE_OPTION_RESOLUTIONY`. The present code never asks for them, and they are lost once only the `Picture` is kept.

The main example is a fax page in a TIFF with 204 pixels an inch across and 98 down. A pixel is 1/204 inch wide and 1/98 inch high, so its width to height is 98 to 204, the inverse of the densities. Today the result is 1/1. With the new lines the two options become 20400 and 9800 hundredths, their greatest common divisor is 200, and `pixelShape` becomes 49/102.

I could resample the pixels so that they become square, but that is the wrong place for it. It would change the width, the height and the stored colours, and `OpenStill` is documented to leave the colours as they are stored. Reporting the shape leaves scaling to whoever draws the picture, as `MediaInfo` already provides for videos.

Rotation needs care, because the densities describe the stored pixels while `pixelShape` is defined after rotation. When `turn.IsSideways()` is true, the numerator and the denominator change places. The same fax page stored on its side then gives 102/49. Mirroring and half turns do not affect the ratio, so the sideways case is the only one to handle.

For PNG, JPEG and TIFF I take the handlers' options instead of parsing chunks, markers and tags again. The options are strings and may have decimals, since a PNG's pixels per metre are probably stored as pixels per centimetre. `GetOptionInt` would cut 28.35 down to 28, so I read the string with `ToCDouble`, which does not depend on the locale, and keep hundredths as integers. An option that was never set is an empty string, which fails to parse and counts as unknown.

BMP is different. Its handler probably divides the pixels per metre by 100 as integers, and that loses too much. A file with 5906 across and 2953 down has a ratio of exactly one to two, but whole centimetres would give 59 and 29, hence 29/59. I read the two numbers from the file header instead, where they stand as 32 bits at offsets 38 and 42, and get 1/2. An information header shorter than 40 bytes has no such fields, so its stated size at offset 14 is checked first.

GIF stores no resolution but a single aspect byte at offset 12, and I know of no wxWidgets option that exposes it. The format defines width to height as the byte plus 15, over 64, with zero meaning that nothing is said. I express this as a density of 64 across and byte plus 15 down, so that one function can turn every format's answer into a shape. A byte of 113 gives 128 over 64, which reduces to 2/1, and a byte of 49 gives exactly square. PNM has no field for any of this and stays square.

Small differences should not count. A PNG with 2835 pixels a metre across and 2834 down is the result of rounding 72 dots an inch, not of pixels that are meant to be oblong. Its ratio is about 0.9996, and a viewer that scaled by it would blur the picture for no benefit. Anything less than one per cent away from square is therefore reported as 1/1. One step of the GIF byte is 1/64, about 1.6 per cent, so the tolerance hides no value that a GIF can express.

Absurd values should not count either. A JPEG that claims 1 by 300 would make each pixel three hundred times as wide as it is high, which is far more likely a writer's mistake than an intention. Ratios beyond ten to one in either direction fall back to square. A density of zero, a negative one, or one that is not a sensible number is treated as unknown. The upper limit on the parsed `double` also keeps `std::llround` within the range of its result, because a TIFF can hold a very large floating point resolution.

The resolution unit does not matter here. Both densities of a file share one unit, so it cancels in the ratio. This also covers a JFIF header without a unit, whose two numbers only state the aspect ratio, with width to height given as the vertical number over the horizontal one. That is the same inversion as for real densities, so JPEG needs no special case.

The new code sits between decoding and `Describe`, in small functions that each do one thing. `StoredDensities` switches over the format, as the file already does for choosing a handler, and `PixelShapeOf` applies the limits, the reduction and the turn. `Describe` only receives the finished `Rational`, so it needs to know neither the bytes nor the image. The signature of `OpenStill` does not change, and `open_media.cpp` calls it as before.

What a caller does notice is that `Info().pixelShape` can now differ from 1/1 for a still. Code that already applies the field to videos will probably treat stills correctly without changes, but it is worth checking whether any drawing or export path assumes that a still is square. The `Picture` and the size taken from it are computed exactly as before.

Tests should pin down the fax example upright and sideways, expecting 49/102 and 102/49, the BMP with 5906 by 2953 expecting 1/2, and the GIF byte 113 expecting 2/1. On the square side they should cover a file without any resolution, the PNG with 2835 by 2834, a density of zero, and a ratio beyond ten. The TIFF and PNG cases matter most, because they also confirm that the handlers set the options I rely on.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "media/still_source.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -10,6 +13,7 @@
 #include <wx/imagtiff.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/string.h>
 #include <wx/translation.h>
 
 #include "media/exif_orientation.h"
@@ -17,11 +21,26 @@
 #include "media/picture_image.h"
 #include "media/picture_limits.h"
 #include "media/picture_turn.h"
+#include "media/rational.h"
 #include "media/still_format.h"
 
 namespace {
 
 using Format = StillHeader::Format;
+
+/// Pixels that differ less than this from a square are square: densities are rounded in files.
+constexpr double kSquareTolerance = 0.01;
+/// Pixels longer than this, either way, are taken for a mistake of the program that wrote them.
+constexpr double kMostStretch = 10.0;
+/// Beyond any real density, in whatever unit; its hundredths still fit 64 bits.
+constexpr double kMostDensity = 1e9;
+
+/// How many stored pixels there are to a length, the same length both ways; 0 where the file does
+/// not tell.
+struct Densities {
+  std::int64_t across = 0;
+  std::int64_t down = 0;
+};
 
 /// One picture, decoded.
 class StillSource final : public MediaSource {
@@ -54,7 +73,8 @@
   bool m_isDamaged;
 };
 
-/// By the handler itself: those of wxImage's list are the program's to choose.
+/// By the handler itself: those of wxImage's list are the program's to choose. The image has the
+/// file's resolution among its options, where the handler sets it.
 wxImage Decoded(std::string const &bytes, Format format) {
   wxLogNull const quiet;
   wxMemoryInputStream stream(bytes.data(), bytes.size());
@@ -89,6 +109,73 @@
   return image;
 }
 
+/// In hundredths, since handlers may store fractions; 0 if the option is missing or makes no sense.
+std::int64_t DensityOption(wxImage const &image, wxString const &name) {
+  double density = 0.0;
+  if (!image.GetOption(name).ToCDouble(&density)) return 0;
+  if (!(density > 0.0 && density <= kMostDensity)) return 0;
+  return std::llround(density * 100.0);
+}
+
+/// REQUIRES: four bytes from `at` on.
+std::int32_t LittleEndian32(std::string const &bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+/// From the file's own numbers, in pixels a metre: whole pixels a centimetre would be too coarse.
+Densities BmpDensities(std::string const &bytes) {
+  constexpr std::size_t kInfoSizeAt = 14;
+  constexpr std::size_t kAcrossAt = 38;
+  constexpr std::size_t kDownAt = 42;
+  if (bytes.size() < kDownAt + 4) return {};
+  // The oldest headers are shorter and have no densities.
+  if (LittleEndian32(bytes, kInfoSizeAt) < 40) return {};
+  return {LittleEndian32(bytes, kAcrossAt), LittleEndian32(bytes, kDownAt)};
+}
+
+/// A GIF tells the width to height of a pixel in one byte, as (byte + 15) / 64; 0 tells nothing.
+Densities GifDensities(std::string const &bytes) {
+  constexpr std::size_t kAspectAt = 12;
+  if (bytes.size() <= kAspectAt || bytes[kAspectAt] == '\0') return {};
+  return {64, static_cast<unsigned char>(bytes[kAspectAt]) + 15};
+}
+
+Densities StoredDensities(std::string const &bytes, Format format, wxImage const &image) {
+  switch (format) {
+    case Format::Png:
+    case Format::Jpeg:
+    case Format::Tiff:
+      return {DensityOption(image, wxIMAGE_OPTION_RESOLUTIONX),
+              DensityOption(image, wxIMAGE_OPTION_RESOLUTIONY)};
+    case Format::Bmp:
+      return BmpDensities(bytes);
+    case Format::Gif:
+      return GifDensities(bytes);
+    case Format::Pnm:
+      break;
+  }
+  return {};
+}
+
+/// Width to height of a pixel of the turned picture; square where the densities are of no use.
+Rational PixelShapeOf(Densities const &densities, PictureTurn const &turn) {
+  Rational const square{1, 1};
+  if (densities.across <= 0 || densities.down <= 0) return square;
+  // The more pixels there are to a length, the shorter each is: the ratio is the inverse one.
+  double const ratio =
+      static_cast<double>(densities.down) / static_cast<double>(densities.across);
+  if (std::abs(ratio - 1.0) < kSquareTolerance) return square;
+  if (ratio > kMostStretch || ratio < 1.0 / kMostStretch) return square;
+  std::int64_t const common = std::gcd(densities.down, densities.across);
+  Rational shape{densities.down / common, densities.across / common};
+  if (turn.IsSideways()) std::swap(shape.numerator, shape.denominator);
+  return shape;
+}
+
 /// libtiff would mirror by the orientation, but never swap the sides: it is told of none.
 void HideOrientation(std::string &bytes, StillHeader const &header) {
   // The two bytes are overwritten with the orientation value 1 in the file's byte order: 00 01
@@ -99,7 +186,8 @@
   bytes[header.orientationAt + 1] = header.isBigEndian ? '\1' : '\0';
 }
 
-MediaInfo Describe(StillHeader const &header, Picture const &picture, PictureTurn const &turn) {
+MediaInfo Describe(StillHeader const &header, Picture const &picture, PictureTurn const &turn,
+                   Rational const &pixelShape) {
   MediaInfo info;
   info.kind = MediaInfo::Kind::Still;
   // Width and height come from the turned picture, so after one or three quarter turns they are
@@ -108,6 +196,7 @@
   info.height = picture.Height();
   info.rotation = 90 * turn.quarters;
   info.isMirrored = turn.isMirrored;
+  info.pixelShape = pixelShape;
   info.container = NameOf(header.format);
   info.codec = info.container;
   info.pixelFormat = "rgb24";
@@ -142,6 +231,7 @@
   wxImage const image = Decoded(bytes, header->format);
   if (!image.IsOk()) throw MediaError(MediaProblem::Damaged, path);
   Picture picture = Turned(ToPicture(image), turn);
-  MediaInfo info = Describe(*header, picture, turn);
+  Rational const pixelShape = PixelShapeOf(StoredDensities(bytes, header->format, image), turn);
+  MediaInfo info = Describe(*header, picture, turn, pixelShape);
   return std::make_unique<StillSource>(path, std::move(info), std::move(picture), !isWhole);
 }
